When a count changes, CounterEdit asks for a repaint of the whole edit, even if only the last digit is different. Counts here change many times a second, so most of that redrawing repeats pixels that are already right. While the control draws both the previous and the new count itself and both fit, a change should repaint just the part of the text area that the differing or moved digits cover. In any other case the whole edit should still be repainted. What the user finally sees must stay the same for every alignment and text margin.

ShowValue stores the new value and, when nobody is working in the edit, calls update() with no argument. That marks the full widget rectangle as dirty. The next paint then goes through PaintCount, which draws the panel, sets the clip and draws the complete glyph run. For a counter that mostly changes its last digit, nearly all of those pixels come out as they were.

Qt can already do better if it is told more. A call to update with a rectangle limits the painter in the next paintEvent to that region, and Qt merges the rectangles of several calls before it paints. So the drawing code in PaintCount can go on issuing the same calls, and the missing piece is a ShowValue that knows where the old and the new digits lie.

That knowledge exists only inside PaintCount today. It takes the contents rectangle from the style, removes the text margins, and derives the horizontal scroll and the top of the line from the alignment. If ShowValue worked this out in a second copy, the two could drift apart, and a drift would leave stale pixels on the screen. I therefore move the calculation into two file-local functions, TextRect and PlaceLine, and let both members use them.

PlaceLine returns an optional point, which is the left end of the baseline. It is empty when the text is wider than the line, using the same test as today: the rounded width plus one compared with the line width. PaintCount then returns false for an empty result, just as it does now for a text that the edit would have to scroll. The formulas for top and scroll keep their values and their order.

ChangedRect compares the two glyph runs index by index. A digit counts as unchanged only if its glyph index is equal and its position in the widget is equal, where the position includes the start point of the run. Every other digit contributes its bounding box at the old place and at the new place. Including the old place matters, because a wide digit replaced by a narrow one would otherwise leave a rim behind.

I use only the horizontal extent of those boxes and take the full height of the text rectangle. The baseline is top plus raw_.ascent(), which may be fractional, and I do not want to depend on how the paint engine rounds it. Horizontally I add two pixels on each side for rounding and for smoothed edges. The result is intersected with the text rectangle, which loses nothing, since PaintCount clips the glyphs to that same rectangle.

Take an edit of 110 by 26 pixels whose text rectangle starts at (3, 3) and is 104 by 20, right-aligned, with digits that are 8 pixels wide in advance and bounding box. The line then starts at x = 5 and is 100 wide. Going from 4567 to 4568, the used width is 33 both times, the scroll is -66 and the run starts at x = 71. The present code invalidates all 110 by 26 pixels. The new code finds that only the last digit at x = 95 differs, and it invalidates x = 93 with a width of 12 and a height of 20.

In the same edit, 999 followed by 1000 changes the used width from 25 to 33, so the start moves from x = 79 to x = 71. Every index now has a different glyph or a different position, and the dirty rectangle runs from x = 69 with a width of 36. That is larger than strictly needed in some growing counts, because the comparison runs from the left, but it is never too small. A count gains a digit so rarely that a smarter match is not worth the code.

The delicate part is who drew the pixels now on the screen. Once the edit has been given the text, QLineEdit draws it with its own shaping, which could differ slightly from our glyph run, for example through kerning in some fonts. A partial repaint would then put two renderings side by side. So I take the narrow path only if DrawsOwnText() holds both before and after value_ is replaced. DrawsOwnText compares text() with value_, so the first change after a sync repaints everything, and so does a count that returns to the text the edit already holds.

Several ShowValue calls can arrive before a single paint, and that has to work too. If A is on the screen and B and C follow, a digit that differs between A and C must differ in at least one of the two steps, so the merged region covers it. If either step asks for the full rectangle, the merged region is the full rectangle. No record of the last painted value is needed, which also means no new member in the class.

I considered remembering the painted value in PaintCount and comparing against it, but that needs more state and must be reset whenever the edit paints itself. I also considered a separate update for each changed digit. A carry such as 1299 to 1300 touches neighbouring digits, so a single rectangle is simpler and hardly larger.

The extra work moves into ShowValue: two layouts, one style query and a short loop. For a count of a few digits that should be small next to the redraw it saves, although the counter benchmark should confirm it. I skip the work when the widget is not visible, because an update has no effect there. Layout has to succeed before lineHeight_ and raw_ are used, since it probably also loads the font data, and PaintCount already relies on the same order.

For callers the contract stays as it is. The dialog code keeps passing strings to ShowValue, and the sync timer starts under the same condition as before. An empty or non-digit value presumably makes Layout fail, and then the dirty rectangle stays rect(), which is what update() without arguments uses. The focus and selection branch still returns before any of this.

A test should show the edit, let it paint a count that it draws itself, and record the region of the next paint event after a change of the last digit. That region should be narrower than the widget and should contain the digit. A second test should compare the accumulated screen content after a series of partial paints with a full render of the same value, for left, centred and right alignment. It should include a change in the number of digits and a step across a sync, because those are the cases where stale pixels would appear.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <optional>
 
 namespace lirosa {
 
@@ -14,6 +15,58 @@
 // What QLineEdit keeps between its frame's contents and its text line.
 constexpr int kLineMarginX = 2;
 constexpr int kLineMarginY = 1;
+// How far a digit's pixels may reach past its bounding box, through the
+// rounding of its place and the smoothing of its edges.
+constexpr int kInkMargin = 2;
+
+// The part of the edit that its text may be drawn in.
+QRect TextRect(const QLineEdit& edit, const QStyleOptionFrame& panel) {
+  const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &edit);
+  return contents.marginsRemoved(edit.textMargins());
+}
+
+// The edit's own placing of a line of text in `r`, without a caret or a
+// selection to show: the left end of its baseline. Nothing if the text is
+// too wide for the line.
+std::optional<QPointF> PlaceLine(const QLineEdit& edit, const QRect& r, qreal natural,
+                                 int lineHeight, qreal ascent) {
+  const int lineLeft = r.x() + kLineMarginX;
+  const int lineWidth = r.width() - 2 * kLineMarginX;
+  const int used = qRound(natural) + 1;
+  if (used > lineWidth) return std::nullopt;
+  const Qt::Alignment align = QStyle::visualAlignment(edit.layoutDirection(), edit.alignment());
+  int top = r.y() + (r.height() - lineHeight + 1) / 2;
+  if (align & Qt::AlignBottom) top = r.y() + r.height() - lineHeight - kLineMarginY;
+  if (align & Qt::AlignTop) top = r.y() + kLineMarginY;
+  int scroll = 0;
+  if (align & Qt::AlignRight) scroll = used - lineWidth + 1;
+  if (align & Qt::AlignHCenter) scroll = (used - lineWidth) / 2;
+  return QPointF(lineLeft - scroll, top + ascent);
+}
+
+// The part of `r` to paint anew when the run `before`, drawn at `from`,
+// gives way to the run `after` at `to`: all digits that differ or moved.
+QRect ChangedRect(const QGlyphRun& before, const QPointF& from, const QGlyphRun& after,
+                  const QPointF& to, const QRect& r) {
+  const QRawFont font = after.rawFont();
+  const QList<quint32> oldGlyphs = before.glyphIndexes();
+  const QList<quint32> newGlyphs = after.glyphIndexes();
+  const QList<QPointF> oldPositions = before.positions();
+  const QList<QPointF> newPositions = after.positions();
+  QRectF changed;
+  for (qsizetype i = 0; i < std::max(oldGlyphs.size(), newGlyphs.size()); ++i) {
+    const bool inOld = i < oldGlyphs.size();
+    const bool inNew = i < newGlyphs.size();
+    if (inOld && inNew && oldGlyphs[i] == newGlyphs[i] &&
+        from + oldPositions[i] == to + newPositions[i]) {
+      continue;
+    }
+    if (inOld) changed |= font.boundingRect(oldGlyphs[i]).translated(from + oldPositions[i]);
+    if (inNew) changed |= font.boundingRect(newGlyphs[i]).translated(to + newPositions[i]);
+  }
+  const QRect ink = changed.toAlignedRect();
+  return QRect(ink.x() - kInkMargin, r.y(), ink.width() + 2 * kInkMargin, r.height()) & r;
+}
 
 }  // namespace
 
@@ -25,13 +78,31 @@
 
 void CounterEdit::ShowValue(const QString& value) {
   if (value == value_) return;
+  const QString before = value_;
+  const bool drewBefore = DrawsOwnText();
   value_ = value;
   // Someone working in the edit sees it behave as any edit does.
   if (hasFocus() || hasSelectedText()) {
     Sync();
     return;
   }
-  update();
+  // From one count drawn here to the next, only the digits that differ need
+  // painting. What the edit drew itself is replaced as a whole.
+  QRect changed = rect();
+  QGlyphRun oldRun;
+  QGlyphRun newRun;
+  qreal oldWidth = 0;
+  qreal newWidth = 0;
+  if (isVisible() && drewBefore && DrawsOwnText() && Layout(before, oldRun, oldWidth) &&
+      Layout(value_, newRun, newWidth)) {
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    const QRect r = TextRect(*this, panel);
+    const auto from = PlaceLine(*this, r, oldWidth, lineHeight_, raw_.ascent());
+    const auto to = PlaceLine(*this, r, newWidth, lineHeight_, raw_.ascent());
+    if (from && to) changed = ChangedRect(oldRun, *from, newRun, *to, r);
+  }
+  update(changed);
   if (!syncTimer_.isActive()) syncTimer_.start();
 }
 
@@ -143,30 +214,18 @@
   if (!DrawsOwnText() || hasFocus() || hasSelectedText() || !Layout(value_, run, natural)) {
     return false;
   }
-  // The edit's own placing of a line of text, without a caret or a
-  // selection to show.
   QStyleOptionFrame panel;
   initStyleOption(&panel);
-  QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-  r = r.marginsRemoved(textMargins());
-  const int lineLeft = r.x() + kLineMarginX;
-  const int lineWidth = r.width() - 2 * kLineMarginX;
-  const int used = qRound(natural) + 1;
+  const QRect r = TextRect(*this, panel);
+  const auto start = PlaceLine(*this, r, natural, lineHeight_, raw_.ascent());
   // The edit scrolls a text that does not fit; it draws that itself.
-  if (used > lineWidth) return false;
-  const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-  int top = r.y() + (r.height() - lineHeight_ + 1) / 2;
-  if (align & Qt::AlignBottom) top = r.y() + r.height() - lineHeight_ - kLineMarginY;
-  if (align & Qt::AlignTop) top = r.y() + kLineMarginY;
-  int scroll = 0;
-  if (align & Qt::AlignRight) scroll = used - lineWidth + 1;
-  if (align & Qt::AlignHCenter) scroll = (used - lineWidth) / 2;
+  if (!start) return false;
 
   QPainter painter(this);
   DrawPanel(painter, panel);
   painter.setClipRect(r);
   painter.setPen(palette().text().color());
-  painter.drawGlyphRun(QPointF(lineLeft - scroll, top + raw_.ascent()), run);
+  painter.drawGlyphRun(*start, run);
   return true;
 }
 
